On the dollars-per-typed-message trend chart, the date ticks along the time axis name only a day and a month. Once the weeks shown reach back more than a year, that is ambiguous: a tick such as "Mar 9" could belong to either of two years, and neighbouring dates from different years look alike. When the first and last plotted weeks start more than 366 days apart, every date tick should also give its year, so that a reader can place a rise or a fall correctly. Shorter trends should keep today's compact ticks, and the text from weekLabel() should not change.

spec() puts a tick on every plotted week, at the week's own start, and takes its text from weekLabel(). That function ends in formatDay(), which gives a day and an abbreviated month, such as "Dec 10", and no year. So the axis has no means of saying which year a tick belongs to, however long the history is. For a few months of data that is fine and pleasantly short.

The trouble starts when the weeks cover more than a year. Take weekly points from 2025-03-03 to 2026-03-09, which is 371 days from first to last. Under the present lines the first tick reads "Mar 3", the second "Mar 10", and the last "Mar 9" in an English locale. The last two lie almost a year apart, yet their texts look like neighbouring days. The chart also shows only the ticks it has room for, so a reader cannot count on seeing every month in between and working the year out from the sequence.

I want the year on the tick itself once the trend is that long. For the same points the first tick then reads "Mar 3, 2025", the second "Mar 10, 2025" and the last "Mar 9, 2026". formatDayWithYear() already produces this form in the user's locale, so I need no pattern of my own and the two forms stay consistent with the rest of the app.

The condition is the distance between the first and the last point's start, compared with a leap year of 366 days, which is 31,622,400 seconds. The 371-day example is 32,054,400 seconds and passes. Points from 2025-03-03 to 2026-03-02 are 364 days apart, or 31,449,600 seconds, and do not pass, so they keep "Mar 3" and "Mar 2". The comparison is strict, so exactly 366 days keeps the short form too. With weekly starts the distance jumps from 364 to 371 days, so the choice between 365 and 366 makes no practical difference, and the larger number is safe in a leap year as well.

A different trigger would be a change of calendar year between the first and last week. I decide against it, because a trend from October to April crosses New Year but names each day and month once, so its ticks are already clear. Adding the year there would make the labels wider and leave room for fewer of them without telling the reader anything new. Only the length of the trend creates the ambiguity.

I also consider putting the year only on the first tick of each year, which would save width. That fails because of how the ticks are used: the chart drops the ones it has no room for, and the builder does not know which. The one tick that carries the year could be the one left out, and the axis would be as ambiguous as before. If every tick carries its year, whichever ones survive are complete. The price is that the longer texts probably leave fewer ticks visible on a long trend, which I accept.

The year must not go into weekLabel() itself. It is a public function documented as giving the day and abbreviated month, and it sees a single point, so it cannot know how long the trend is. What both forms need in common is the care weekLabel() takes over the day: it reads the date from the point's label and formats local noon of that day, so that the local zone's offset cannot shift it to the day before. I move that step into a helper returning the microseconds, weekDayMicros(), and weekLabel() passes the result to formatDay(). It receives the same instant as today, so its text stays as it is.

Sharing that helper matters for the year as well as for the day. If I passed point.start directly to the formatter with the year, a week that starts on the first of January in the analysis's offset could come out as the thirty-first of December of the previous year in a local zone further west. Going through the label avoids that. A label that does not parse as an ISO date still falls back to the week's own instant, in both forms. A week that begins on 2025-12-29 names 2025, which is right, since the tick marks the day on which the week starts.

The ticks themselves are built in a second helper, weekTicks(), which decides once for the whole list whether to add the year and then makes one tick per point. The tick's value becomes the point's start in seconds, read directly from the point. That is the same number spec() pushes into xs, so the ticks still sit exactly under their dots. Taking the decision once also keeps the axis uniform, as a mixture of short and long texts would look like a mistake.

An empty list needs care because the length check reads the front and the back of the vector. spec() handles empty points in its other lines, so the new check returns false for them first, and the axis gets an empty list of ticks as it does now. A single point has a distance of zero and keeps the short form. Missing weeks in the middle do not matter, because only the two ends are compared: two points two years apart get years on both ticks.

Markers do not take part in the decision. A rule can lie well past the last week and push the axis end outwards, but only weeks have ticks, so a marker alone cannot make two ticks ambiguous. For the same reason I do not reuse kMarkerReachSeconds for the threshold, although it is also 366 days: it says how far the axis reaches for a marker, and changing that reach should not change the ticks. The new constant stays private to this file, and the comment at its top should mention the year, since it describes what spec() does with the ticks.

A test should pin down both sides of the threshold. With 53 weekly points, 364 days from end to end, each tick should equal weekLabel() of its point. With 54, which is 371 days, each tick should end up as the dated text with its own year, and the number and values of the ticks should still match the points. A case with two distant points and nothing between them would show that the distance counts and not the number of weeks, and an empty list should still give no ticks.

@@ -3,9 +3,10 @@
  * points() divides each week's dollar total by its typed messages and, for a plan other than api,
  * multiplies by the rate the caller's money function returns for that week. spec() lays those
  * points out on a time axis as an area, a line and dots, adds marker rules and gives each week a
- * date tick. drawnMarkers() keeps markers in the same window spec() passes to markerRules, from
- * the first point's start to kMarkerReachSeconds past the last. emptyText() reads the same buckets
- * to say why no chart is shown.
+ * date tick, which names the year too once the points lie more than a year apart. drawnMarkers()
+ * keeps markers in the same window spec() passes to markerRules, from the first point's start to
+ * kMarkerReachSeconds past the last. emptyText() reads the same buckets to say why no chart is
+ * shown.
  */
 #include "app/screens/dashboard/DollarTrend.h"
 
@@ -18,6 +19,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plovik::DollarTrend {
 
@@ -30,6 +32,39 @@
 const QVector<qreal> kRuleDash = {3, 3};
 // Three days in seconds: the x axis ends this far past the last point or rule.
 constexpr double kEndPaddingSeconds = 3 * 86'400;
+// A leap year in seconds: with first and last points further apart than this, a day and month alone
+// no longer tell which year a tick belongs to.
+constexpr double kYearSeconds = 366 * 86'400.0;
+
+// An instant, in microseconds since 1970, that the local calendar puts on the day the week starts on.
+int64_t weekDayMicros(const TrendPoint& point) {
+    const QDate day = QDate::fromString(QString::fromStdString(point.label), Qt::ISODate);
+    // A label that does not parse as an ISO date falls back to the week's own instant.
+    if (!day.isValid()) return point.start.micros;
+    // Noon of that day in the local zone lies on that day in every zone's calendar, daylight saving or not.
+    return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch() * 1000;
+}
+
+// Whether the first and the last point start more than a year apart. Weeks left out in between do
+// not matter, and neither do markers, which have no ticks.
+bool longerThanAYear(const std::vector<TrendPoint>& points) {
+    if (points.empty()) return false;
+    return points.back().start.seconds() - points.front().start.seconds() > kYearSeconds;
+}
+
+// A date tick on every week's own start, so each names the Monday the week began on; the chart shows
+// those it has room for. Since any of them may be left out, a long trend has the year on every tick
+// rather than on the first of each year.
+std::vector<charts::Tick> weekTicks(const std::vector<TrendPoint>& points) {
+    const bool withYear = longerThanAYear(points);
+    std::vector<charts::Tick> ticks;
+    ticks.reserve(points.size());
+    for (const TrendPoint& point : points) {
+        const QString label = withYear ? formatDayWithYear(weekDayMicros(point)) : weekLabel(point);
+        ticks.push_back({point.start.seconds(), label});
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -71,11 +106,7 @@
 }
 
 QString weekLabel(const TrendPoint& point) {
-    const QDate day = QDate::fromString(QString::fromStdString(point.label), Qt::ISODate);
-    // A label that does not parse as an ISO date falls back to the week's own instant.
-    if (!day.isValid()) return formatDay(point.start.micros);
-    // Noon of that day in the local zone lies on that day in every zone's calendar, daylight saving or not.
-    return formatDay(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch() * 1000);
+    return formatDay(weekDayMicros(point));
 }
 
 charts::ChartSpec spec(const std::vector<TrendPoint>& points, const std::vector<Marker>& markers,
@@ -118,13 +149,9 @@
         last = std::max(last, rule.x);
     }
 
-    // A date mark on every week's own start, so each names the Monday the week began on; the chart shows those it
-    // has room for.
-    std::vector<Tick> ticks;
-    ticks.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i) ticks.push_back({xs[i], weekLabel(points[i])});
+    // The ticks stand on the same x values as the dots; a trend longer than a year has the year on each.
     chart.x.scale = AxisScale::Time;
-    chart.x.ticks = std::move(ticks);
+    chart.x.ticks = weekTicks(points);
     chart.x.grid = Palette::surfaceLine;
     // Room past the last week or marker, so a rule there is not drawn on the plot's edge.
     if (!points.empty()) chart.x.max = last + kEndPaddingSeconds;
